In RatingPromptAtLevelFifteenHandsOverToTheDialogStandIn, the two ShowRate messages are raw pairs of numbers, and a comment has to explain which one is the level. The test should say by itself which floor reaches which level, so the threshold check reads easily and still proves the same thing.

The rating test sends ShowRate twice as a braced payload, first {int32_t{1}, int32_t{14}} and then {int32_t{1}, int32_t{15}}, and runs 30 frames after each send. Nothing at the call says what the two positions mean. The comment above explains only the second value, so the leading 1 stays unexplained. The receiving side, RateMgr::OnShowRate, reads element 0 as the floor and element 1 as the level, and its floorLvDic maps floor 1 to level 15.

I give RateSignWindowsTest a small member function with parameters named floor and level, which sends the message and then runs the 30 frames. Both sends are always followed by that same wait, so the two steps belong together. Named local constants in the test would label the numbers too, but they would leave the send and the wait written out twice. I also keep 14 and 15 as literals instead of reading the threshold from floorLvDic, because a test that takes its limit from the code under test would no longer notice if that limit changed.

The parameter type matters. Arg::Get is exact and throws PayloadError when the kind differs, and the handler asks for int32_t in both positions. With int32_t parameters, the call sites can pass plain literals and the payload elements still have the Int kind. The function contains no expectations, so a failing check is still reported at its own line in the test.

For level 14, the present lines deliver floor 1 and level 14, wait 30 frames and expect RateWindow to be closed. AnnounceFloorLevel(1, 14) delivers the same two values with the same wait before the same EXPECT_FALSE. For level 15, AnnounceFloorLevel(1, 15) likewise precedes the unchanged ASSERT_TRUE that the window is open. The threshold therefore stays pinned from both sides, and the comment only needs to give that reason, not the payload order.

@@ -19,16 +19,22 @@
 
 namespace {
 
-class RateSignWindowsTest : public WindowFixture {};
+class RateSignWindowsTest : public WindowFixture {
+protected:
+    // Sends the message that a floor has reached a level, then runs enough frames for a window
+    // opened by it to end its animation.
+    void AnnounceFloorLevel(int32_t floor, int32_t level) {
+        game::Send::SendMsg(game::SendType::ShowRate, {floor, level});
+        Frames(30);
+    }
+};
 
 TEST_F(RateSignWindowsTest, RatingPromptAtLevelFifteenHandsOverToTheDialogStandIn) {
-    // The second value is the level: 14 must leave the prompt closed and 15 must open it, so the
-    // threshold is held from both sides.
-    game::Send::SendMsg(game::SendType::ShowRate, {int32_t{1}, int32_t{14}});
-    Frames(30);
+    // Level 14 must leave the prompt closed and 15 must open it, so the threshold is held from
+    // both sides.
+    AnnounceFloorLevel(1, 14);
     EXPECT_FALSE(IsOpen("RateWindow"));
-    game::Send::SendMsg(game::SendType::ShowRate, {int32_t{1}, int32_t{15}});
-    Frames(30);
+    AnnounceFloorLevel(1, 15);
     ASSERT_TRUE(IsOpen("RateWindow"));
     EXPECT_TRUE(TextsFit("RateWindow"));
     EXPECT_TRUE(Tap("RateWindow/Root/BG/btnYes"));
